A document for the printer goes through a temporary file, and that file is handed over without checking that it is whole. If the temporary folder fills up, a truncated printout, possibly a check, can reach the printer while the program reports success. The PDF files that we save are already checked for completeness.

Printer documents handed over through the print system's client need the same care: an incomplete one must be refused, with the system's own reason where there is one. When the hand-over fails without an error text, the message should distinguish a client that cannot start, does not answer, crashes or refuses.

When lp is installed, a printer document is first written to a spool file and handed over at the end. `finishDocument` decides whether the document is good from one value, the result of `painter_.end()`. If that is true and `spool` is not empty, it calls `submit(spool, target)`. Nothing opens the spool file to see what is in it.

That value is weak evidence. `QPainter::end()` reports on the paint engine, and as far as I know Qt's PDF engine does not pass on a write that the disk refused. A full temporary folder can therefore leave a truncated file behind while `finished` is still true. PDF targets do not have this weakness, because `PdfScratch::save()` checks the bytes before it renames anything over the target.

Take a document that needs 300 KB in a temporary folder with 128 KB left. Under the present lines `finished` is probably true, `submit` starts lp with the truncated file, and if lp exits with 0 the function returns normally. The user sees success, and the printer gets a broken job. Under the new lines `spoolFault` reads the file, sees that it starts with `%PDF-`, and gets false from `IsCompletePdf`. A `FileError` is then thrown for the printer before lp is started.

`IsCompletePdf` is the right test, because pdffile.h declares it, this file already includes that header, and it looks for the trailer and a valid `startxref` offset. Comparing sizes would not work, because I have no expected size to compare with. Checking free space before the document starts would not work either, since other programs can fill the folder while the pages are being made.

I do not want to assume that every printer engine writes PDF. The spool file has a `.job` name so that the printer keeps its own engine, which is probably a PDF engine under CUPS but is not guaranteed to be one. So the strict check applies only to content that starts with `%PDF-`. Anything else passes if it is longer than those five bytes, which also rejects an empty file and one cut off inside the PDF header.

Refusing the document is only half of the job, because the user also needs to know why. The engine has already lost the write error by then, so I ask the system again. `writeFailure` appends up to 16 blocks of 4096 bytes to the spool file and returns `errorString()` on the first write that fails. This damages the file, but it runs only after the document has been given up and the file is about to be removed.

The probe has to go on after a short write. A nearly full disk may accept part of one block and return a positive count, and only the next write returns -1 with a real reason. For that reason the loop tests for a negative result, and the file is opened unbuffered so that Qt does not hold the data back. In the 300 KB example the reason becomes something like "The pages could not be stored in /tmp: No space left on device".

If the probe succeeds, perhaps because space has been freed in the meantime, there is no system reason to give. `unstoredReason` then returns the fallback text that its caller supplies. For a failed `painter_.end()` and for an incomplete file this is the existing sentence "The document could not be finished." For a failed `painter_.begin()` it remains "The printer did not accept the document." An empty path returns the fallback at once, so PDF targets keep their present wording in both places.

The second weakness is in `submit`. `waitForFinished` returns false both when lp runs past `SubmitTimeoutMs` and when it could not be started at all, and `ended` is the only thing the fallback text looks at. If lp is found on the path but cannot be executed, the user reads "The print system did not answer." although nothing was ever asked. With the new lines `lp.error()` is `QProcess::FailedToStart`, and the message says that lp could not be started and includes Qt's `errorString()`.

A crash is misreported in the other direction. If lp dies from a signal, `ended` is true and `exitStatus()` is not `NormalExit`, so with empty standard error the present text blames the printer for not accepting the document. The new text says that the print system broke off before confirming it. That is more accurate, because after a crash nobody knows whether the job was queued. Standard error still comes first whenever lp wrote something, and the prefix expression stays as it is.

The order inside `submit` matters. The start error has to be read before `kill()`, because killing the process makes `QProcess` record a crash as its last error. I also wait up to 2000 ms after the kill, so that the process is collected and any last output can be read. In the worst case this adds two seconds to the 60000 ms timeout, which seems acceptable for a client that is already stuck.

There are now more ways out of `finishDocument` with a spool file in hand: a failed end, an incomplete file, a refusal by lp and success. Repeating `QFile::remove` before each of them invites a leak, so a small scope guard, `SpoolRemover`, takes over the removal. It is also used when `painter_.begin()` fails. `submit` then no longer deletes a file that belongs to its caller, and the file still exists while the reason for a failure is being worked out.

Callers need no change. The exception is still `FileError`, it still names the printer, and the operation is still "print to", so the window's message keeps its form. What they can notice is that an incomplete document now throws where it used to be handed over, and that some reasons are worded more precisely. The private declarations in the header still fit, so all the helpers can live in the unnamed namespace.

Tests should pin down both halves. With a small temporary file system, a long document should throw, lp should not be called, and no `.job` file should remain. With a substitute lp on the path, one case each should cover exit code 0, a non-zero exit with text on standard error, a non-zero exit without text, and death by signal. A substitute that is marked executable but names a missing interpreter should produce the message about starting.

@@ -4,6 +4,7 @@
 
 #include "store/fileerror.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,11 @@
 
 // How long the print system may take to accept a document.
 constexpr int SubmitTimeoutMs = 60000;
+// How long its client may take to go once it is told to stop.
+constexpr int KillTimeoutMs = 2000;
+// How much is written to a failed spool file to hear the system's reason.
+constexpr int ProbeBlockBytes = 4096;
+constexpr int ProbeBlocks = 16;
 
 bool hasDefaultPrinter()
 {
@@ -38,6 +44,66 @@
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                          ? QPageSize::Letter
                          : QPageSize::A4);
+}
+
+// Removes a spool file at the end of the scope, however the scope is left.
+class SpoolRemover {
+public:
+    explicit SpoolRemover(QString path) : path_(std::move(path)) {}
+    ~SpoolRemover()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    SpoolRemover(const SpoolRemover&) = delete;
+    SpoolRemover& operator=(const SpoolRemover&) = delete;
+
+private:
+    QString path_;
+};
+
+// The system's reason for refusing more data in this file; empty when it
+// takes more. Only for a file that is given up: the attempt spoils it.
+QString writeFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+    const QByteArray block(ProbeBlockBytes, '\0');
+    // A nearly full disk may take part of a block first; the write after
+    // that one gives the reason.
+    for (int i = 0; i < ProbeBlocks; ++i) {
+        if (file.write(block) < 0)
+            return file.errorString();
+    }
+    return QString();
+}
+
+// Why a document could not be kept in its spool file: the system's reason
+// where there is one, else (or without a spool file) the given text.
+QString unstoredReason(const QString& spool, const QString& fallback)
+{
+    const QString cause = spool.isEmpty() ? QString() : writeFailure(spool);
+    if (cause.isEmpty())
+        return fallback;
+    return QStringLiteral("The pages could not be stored in %1: %2")
+        .arg(QFileInfo(spool).absolutePath(), cause);
+}
+
+// Why the spool file must not go to the printer; empty when it is whole.
+QString spoolFault(const QString& spool)
+{
+    QFile file(spool);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    file.close();
+    // Another format than PDF can only be checked for having any content.
+    const QByteArray pdfStart = QByteArrayLiteral("%PDF-");
+    const bool whole = bytes.startsWith(pdfStart) ? IsCompletePdf(bytes) : bytes.size() > pdfStart.size();
+    return whole ? QString() : unstoredReason(spool, QStringLiteral("The document could not be finished."));
 }
 
 }
@@ -160,10 +226,10 @@
         // gets a fresh one.
         printer_.reset();
         pdf_.reset();
-        if (!spoolFile_.isEmpty())
-            QFile::remove(std::exchange(spoolFile_, QString()));
+        const QString spool = std::exchange(spoolFile_, QString());
+        const SpoolRemover remover(spool);
         throw FileError(target, QStringLiteral("print to"),
-                        QStringLiteral("The printer did not accept the document."));
+                        unstoredReason(spool, QStringLiteral("The printer did not accept the document.")));
     }
     pdfPath_ = toPdf_ ? target : QString();
 }
@@ -197,17 +263,20 @@
     const QString target = toPdf_ ? pdfPath_ : printer_->printerName();
     printer_.reset();
     const QString spool = std::exchange(spoolFile_, QString());
+    const SpoolRemover remover(spool);
     const std::unique_ptr<PdfScratch> pdf = std::move(pdf_);
-    if (!finished) {
-        if (!spool.isEmpty())
-            QFile::remove(spool);
+    if (!finished)
         throw FileError(target, QStringLiteral("print to"),
-                        QStringLiteral("The document could not be finished."));
-    }
+                        unstoredReason(spool, QStringLiteral("The document could not be finished.")));
     if (pdf)
         pdf->save();
-    if (!spool.isEmpty())
+    if (!spool.isEmpty()) {
+        // A full disk can cut the file short without the engine saying so.
+        const QString fault = spoolFault(spool);
+        if (!fault.isEmpty())
+            throw FileError(target, QStringLiteral("print to"), fault);
         submit(spool, target);
+    }
 }
 
 void PrinterSurface::submit(const QString& spool, const QString& printerName) const
@@ -216,16 +285,27 @@
     lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printerName, QStringLiteral("-t"), programName_,
                                     QStringLiteral("--"), spool});
     const bool ended = lp.waitForFinished(SubmitTimeoutMs);
-    if (!ended)
+    // Asked before the client is stopped, which changes its last error.
+    const bool started = ended || lp.error() != QProcess::FailedToStart;
+    const QString startError = lp.errorString();
+    if (started && !ended) {
         lp.kill();
-    QFile::remove(spool);
+        lp.waitForFinished(KillTimeoutMs);
+    }
     if (ended && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0)
         return;
     QString reason = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
     reason.remove(QRegularExpression(QStringLiteral("^\\S*lp: *")));
-    if (reason.isEmpty())
-        reason = ended ? QStringLiteral("The printer did not accept the document.")
-                       : QStringLiteral("The print system did not answer.");
+    if (reason.isEmpty()) {
+        if (!started)
+            reason = QStringLiteral("The print command lp could not be started: %1").arg(startError);
+        else if (!ended)
+            reason = QStringLiteral("The print system did not answer.");
+        else if (lp.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("The print system broke off before it confirmed the document.");
+        else
+            reason = QStringLiteral("The printer did not accept the document.");
+    }
     throw FileError(printerName, QStringLiteral("print to"), reason);
 }
 
